The command words we take from a wrapped AWS CLI call should come without global options, but some still slip through. `--debug`, `--no-verify-ssl`, `--no-paginate`, `--no-cli-pager`, `--cli-auto-prompt` and `--no-cli-auto-prompt` stay in the list when they follow the service, so `aws s3 --debug ls` seems to have `--debug` as its operation. `--cli-binary-format` is worse: placed before the service, its value is taken for the service itself. Recognise these options on either side of the service word and leave them out, along with the value of `--cli-binary-format`. An operation's own arguments must stay in place.

The scan treats a global option in one of two ways. Either it has a branch of its own, such as `--no-sign-request`, or it stands in `skipped_value_options`, where the option and its value are stepped over with `i += 2`. A word that no branch knows reaches the final one. There a word without a dash becomes the service if none is set yet, and dashed words are dropped only while they come before the service. An option the scan has never heard of is therefore treated differently depending on where the user typed it.

That explains the problem with the flags. In `aws --debug s3 ls`, `--debug` reaches the final branch before any service is set and disappears. In `aws s3 --debug ls`, the service is already s3, so the flag is kept as if it belonged to the command, and `command_words` gives s3, `--debug`, ls. The run command passes that list to `aws::infer_request`, which probably reads the operation from the word after the service, so a debugging flag in that position can spoil the inference.

`--cli-binary-format` fails differently, because it takes a value and is missing from the table. For `aws --cli-binary-format raw-in-base64-out lambda invoke`, the option itself is dropped as a dashed word, but `raw-in-base64-out` has no dash and so becomes the service. The context then names a service that does not exist, and the command words are `raw-in-base64-out`, lambda, invoke. Adding the option to `skipped_value_options` gives the service lambda and the words lambda, invoke. The `std::any_of` branch goes over the same table, so the spelling with an equals sign should need no entry of its own.

The flags need a second table, because an entry in `skipped_value_options` also consumes the next word. If `--debug` stood there, `aws --debug s3 ls` would lose s3 and take ls for the service. I therefore add `skipped_flags`, whose branch advances by one word only. With it, `aws s3 --debug ls` gives s3, ls, while `aws --debug s3 ls` still gives the same two words as before.

The other way would be to drop every dashed word after the service as well. That is wrong, because an operation's own arguments look exactly the same: `--recursive` belongs to `ls`, and the `--bucket` of `get-object` must survive together with its value. Only a list of names can separate the two groups. I limit it to flags that the AWS CLI defines globally. I leave `--version` out, since an operation could plausibly have a parameter of that name, and dropping that parameter while keeping its value would do more harm than the flag does now.

Both tables are searched for an exact match, so I put the `std::find` comparison into a small template, `is_listed`, which takes the array by reference. The flag test and the existing value test then read alike, and the second one keeps its meaning. Because the match is exact, a longer name such as `--debugger` would not be mistaken for `--debug`. If `--cli-binary-format` is the last word, `i += 2` steps past the end, just as it already does for the other options in that table, and the loop condition on `i` probably ends the scan there.

Three comments need to follow the behaviour. The file header should say that options are recognised with or without a value and dropped when the context has no member for them. The comment above `scan` currently says that the global options go into the context, which is not true of the skipped ones. The comment in the final branch should speak of unknown dashed words, and its example is more useful with a flag after the service too.

Tests should pin `command_words` for a flag between the service and the operation and for one at the very end, expecting the same words as without the flag. Another case should put `--cli-binary-format` and its value before lambda and check `service` through `inspect_invocation`, and then put the pair after the operation and check the command words. The existing expectation for `--debug` ahead of s3api should hold unchanged, since the flag is dropped there either way.

@@ -2,8 +2,9 @@
  * Scans an AWS CLI command line once, left to right, and splits it into a context of global
  * options and the remaining command words. inspect_invocation and command_words run the same scan
  * and each keep one half of its result, so they agree on where the service word is. Global options
- * are recognised on either side of that word. credential_source turns such a context, together
- * with AWS_PROFILE, into report text.
+ * are recognised on either side of that word, whether or not they take a value, and those that the
+ * context has no member for are dropped. credential_source turns such a context, together with
+ * AWS_PROFILE, into report text.
  */
 #include "runner/invocation.h"
 
@@ -25,7 +26,26 @@
   "--cli-read-timeout",
   "--cli-connect-timeout",
   "--cli-error-format",
+  "--cli-binary-format",
 };
+
+// Options without a value which are recorded nowhere. They are listed because, after the service
+// word, nothing else tells them from the operation's own arguments.
+constexpr std::string_view skipped_flags[] = {
+  "--debug",
+  "--no-verify-ssl",
+  "--no-paginate",
+  "--no-cli-pager",
+  "--cli-auto-prompt",
+  "--no-cli-auto-prompt",
+};
+
+// True when `word` is exactly one of `options`.
+template <std::size_t N>
+bool is_listed(const std::string_view (&options)[N], std::string_view word)
+{
+  return std::find(std::begin(options), std::end(options), word) != std::end(options);
+}
 
 } // namespace
 
@@ -44,8 +64,9 @@
 namespace {
 
 // One pass over the wrapped command line: the global options go into the
-// context, every other word (the service, the operation and their own
-// arguments) into `rest`, in order.
+// context, or are dropped when it has no member for them; every other word
+// from the service on (the service, the operation and their own arguments)
+// goes into `rest`, in order.
 AwsCliContext scan(const std::vector<std::string>& words, std::vector<std::string>& rest)
 {
   AwsCliContext context;
@@ -82,8 +103,10 @@
     } else if (word == "--no-sign-request") {
       context.no_sign_request = true;
       i += 1;
-    } else if (std::find(std::begin(skipped_value_options), std::end(skipped_value_options), word) !=
-               std::end(skipped_value_options)) {
+    } else if (is_listed(skipped_flags, word)) {
+      // Only the flag itself: the next word may be the service or the operation.
+      i += 1;
+    } else if (is_listed(skipped_value_options, word)) {
       i += 2;
     } else if (std::any_of(std::begin(skipped_value_options), std::end(skipped_value_options),
                            [&](std::string_view option) {
@@ -95,9 +118,10 @@
                            })) {
       i += 1;
     } else {
-      // The first word without a dash to reach this branch becomes the service; dashed words
-      // before it are dropped. For `aws --debug --region eu-west-1 s3 ls --recursive` the service
-      // is s3 and `rest` is s3, ls, --recursive.
+      // The first word without a dash to reach this branch becomes the service; unknown dashed
+      // words before it are dropped, and those after it are kept as arguments of the command. For
+      // `aws --region eu-west-1 s3 --debug ls --recursive` the service is s3 and `rest` is s3, ls,
+      // --recursive.
       if (!context.service && !util::starts_with(word, "-")) {
         context.service = word;
       }
